Three gallery pages show the blurred editor out of proportion. The editor picture is 900 x 405, but overlay-card-frames is 900 x 300 and the two standalone about plate pages are 900 x 600 and 900 x 140, so the blur behind the cards is squashed or stretched, with uneven softness. The real overlays always cover an editor of their own shape, so these pages mislead anyone judging the glass. On these three pages the backdrop should keep the editor's proportions and the overlays' usual softness. Showing only part of the editor, enlarged on the 900 x 600 page, is fine. Page names and sizes stay.

The gallery editor is 900 x 405, and makeBlurredSnapshot renders it at half scale, so the image is about 450 x 202. Both paintAboutPage and the overlay-card-frames page take that whole image and use it on a page of a different shape. paintSnapshot stretches the image over whatever area it gets, and AboutPlate probably does the same with its background over its own bounds. Nothing between the snapshot and the page looks at the proportions.

The numbers show how large the error is. On the 900 x 300 page the image is scaled by 2 horizontally and by about 1.49 vertically. On the 900 x 600 about page the factors are 2 and about 2.97, and on the 900 x 140 page they are 2 and about 0.69. Round knobs therefore become flat or tall ellipses, and on the shortest page the whole editor is pressed into 140 rows.

The blur suffers in the same way. The default radius is 9 snapshot pixels, which is 18 page pixels horizontally on each of these pages. Vertically it comes to about 13 on the card frames page, about 27 on the tall about page and about 6 on the short one. The pages exist so that someone can judge the glass look, and a blur that is softer in one direction than in the other is not what the editor shows. paintCardFrame also redraws the unveiled blur inside the card, so the error is visible within the glass as well as around it.

The cause lies in these pages and not in the overlay code. In the running editor an overlay covers the component it was opened on, and its snapshot is taken from that same component, so stretching the image over the area only undoes the half scale. The gallery breaks that match by choosing its own page sizes, so the gallery should hand over an image that already has the page's shape.

I cut the image to shape before it is used. partShapedLike returns the largest part of a picture that has the proportions of a given page. It limits the width by the picture's height times the page's shape, and the height by the picture's width divided by that shape, so at most one of the two is really reduced. For a 450 x 202 image the 900 x 300 page gets a 450 x 150 part and the 900 x 140 page gets a 450 x 70 part, and both are then scaled by 2 in each direction.

The part starts at the top of the picture, because a short page then reads like the upper part of a real editor at its real scale. The 900 x 600 page is the other case: it is taller than the editor, so there are no further rows to show. There the part keeps all 202 rows and is 303 pixels wide, centred at x 73, and it is drawn about 2.97 times larger in both directions. That page now shows the middle of the editor enlarged by about 1.48, without the left and right edges. I accept that, because the backdrop is only there as a plausible ground for the about card.

Enlarging the picture would also enlarge its blur, so cutting alone would leave the tall page too soft. pageSnapshot therefore works out how much the page enlarges the editor and divides the radius by that factor. For 900 x 600 the factor is 600 / 405, the radius becomes about 6.1 and the kernel 13 x 13, and after scaling the blur is 18 page pixels again. For the two short pages the width decides, the factor is exactly 1, and the call passes 19 and 9, which are the defaults of makeBlurredSnapshot.

I considered giving the card frames page a height of 405, which would cure that page on its own. It does nothing for the about pages, though, whose unusual heights are the very reason they exist, and it would change the size of an existing picture for no other gain. One rule for all three pages is simpler to keep right.

Opening the advanced drawer for the tall page is also tempting, since 405 plus the drawer's 194 is 599. That still misses 600 by one row, it puts other controls behind the plate, and it would not help the short pages. It would also tie this picture to how the drawer resizes the editor. Resizing the content directly has a similar drawback, because the result would depend on how its layout fills the spare rows.

getClippedImage returns an image that refers to part of the snapshot's pixels and keeps them alive, so returning it from the helper is safe, and AboutPlate can hold it like any other image. In the card frames page the same cut image goes to paintSnapshot and to the card frames together with the unchanged area, so the blur inside each card still lines up with the blur around it.

The overlay-snapshot page needs no new code. It draws the snapshot at 900 x 405, which is the editor's own shape, and its caption states the default kernel and radius, so it remains the reference for the other pages. I only extend its comment to say why it uses the whole image. The comments on the card frames page, the about helper and the two about pages also have to say which part of the editor they show, since the 900 x 600 page would otherwise surprise a reader.

A check should pin down the geometry first: for a 450 x 202 picture, the three page sizes must give 450 x 150 at the top left, 450 x 70 at the top left, and 303 x 202 at x 73. The helpers are local to this file, so in practice the check is probably made on the written pages. Knobs behind the veil must be round on all three, and the softness should match that of the overlay-snapshot page in both directions.

@@ -2,6 +2,10 @@
 // plate keys on their own, then the about plate (full size, squeezed to its smallest scale, and as the toolbar opens it),
 // the update plate with 0, 3 and 9 notes and without a download link, the notice plate, and the
 // three steps of the quick guide with the live controls showing through its hole.
+//
+// The snapshot has the editor's shape, 900 x 405. A page of another shape that lays it under a
+// card shows a part of it in the right proportions, as the real overlays do, and never squashes or
+// stretches it.
 #include "tools/gallery/GalleryEditor.h"
 #include "tools/gallery/GalleryPage.h"
 
@@ -24,6 +28,38 @@
 // Fills the page behind the plate keys, so the keys are judged on one fixed dark colour instead of
 // a snapshot.
 const juce::Colour keysGround { 0xff1b1f22 };
+
+// The blur radius of the editor's overlays in snapshot pixels, the default of makeBlurredSnapshot.
+// The default 19 x 19 kernel reaches just as far to each side of its centre.
+constexpr double overlayBlurRadius = 9.0;
+
+// The largest part of `picture` that has the proportions of a width x height page. A page flatter
+// than the picture gets its top rows at full width; a taller one gets all rows of its middle
+// columns.
+juce::Rectangle<int> partShapedLike (juce::Rectangle<int> picture, int width, int height)
+{
+    const double shape = (double) width / height;
+    const int partWidth = juce::jmin (picture.getWidth(), juce::roundToInt (picture.getHeight() * shape));
+    const int partHeight = juce::jmin (picture.getHeight(), juce::roundToInt (picture.getWidth() / shape));
+    return { picture.getX() + (picture.getWidth() - partWidth) / 2, picture.getY(), partWidth, partHeight };
+}
+
+// The blurred snapshot of the editor's content for a page of the given size, to be drawn over the
+// whole page. The painters stretch a snapshot over their area, so it is cut to the page's shape
+// here.
+juce::Image pageSnapshot (Editor& e, int width, int height)
+{
+    const auto& content = e.content();
+    // A page taller than the editor shows its part enlarged, and the blur grows with it. The
+    // snapshot is blurred less by the same factor, so the page is as soft as a real overlay. At a
+    // factor of 1 this is the default blur.
+    const double enlargement = juce::jmax ((double) width / content.getWidth(),
+                                           (double) height / content.getHeight());
+    const double radius = overlayBlurRadius / enlargement;
+    const int kernelSize = 2 * juce::roundToInt (radius) + 1;
+    const auto snapshot = tarvo::ui::makeBlurredSnapshot (content, kernelSize, (float) radius);
+    return snapshot.getClippedImage (partShapedLike (snapshot.getBounds(), width, height));
+}
 
 // Builds update information with the first `notes` of nine fixed release notes, so `notes` must
 // stay within 0 to 9 (the pages use 0, 3 and 9). With `link` false the download URL is left empty,
@@ -72,18 +108,20 @@
 
 // Builds the about plate on its own, from a blurred snapshot of the editor content and the about
 // information, and paints it at the given size. The 900 x 140 page tests it far shorter than the
-// 900 x 600 one.
+// 900 x 600 one. Neither has the editor's shape, so the plate gets the part of the snapshot that
+// fits the page.
 void paintAboutPage (juce::Graphics& g, int width, int height)
 {
     Editor e;
-    AboutPlate plate (tarvo::ui::makeBlurredSnapshot (e.content()), tarvo::editor::brand::aboutInfo());
+    AboutPlate plate (pageSnapshot (e, width, height), tarvo::editor::brand::aboutInfo());
     tarvo::gallery::paintComponent (g, plate, { 0, 0, width, height });
 }
 } // namespace
 
 // Paints the editor in the top 405 px and the blurred snapshot 425 px lower at the same 900 x 405
 // size. The 20 px band between them holds the caption at y 410, and 425 + 405 gives the page
-// height of 830.
+// height of 830. The snapshot is drawn at the editor's own shape here, so the page shows all of it
+// with the default blur. The pages that show only a part of it can be compared with this one.
 TARVO_GALLERY_PAGE (overlay_snapshot, "overlay-snapshot", 900, 830)
 {
     Editor e;
@@ -97,11 +135,12 @@
 }
 
 // Lays the three card frames side by side over the blurred snapshot under the plate veil. Each
-// call gets the snapshot and the full page area along with its own card rectangle.
+// call gets the snapshot and the full page area along with its own card rectangle. The page is
+// flatter than the editor, so the snapshot is its upper part, cut to the shape of that area.
 TARVO_GALLERY_PAGE (overlay_card_frames, "overlay-card-frames", 900, 300)
 {
     Editor e;
-    const auto background = tarvo::ui::makeBlurredSnapshot (e.content());
+    const auto background = pageSnapshot (e, 900, 300);
     const juce::Rectangle<float> area (0.0f, 0.0f, 900.0f, 300.0f);
     tarvo::ui::paintSnapshot (g, background, area);
     g.fillAll (tarvo::ui::colours::veil::plate);
@@ -151,7 +190,9 @@
     }
 }
 
-// The about plate alone at the full editor width, at two heights.
+// The about plate alone at the full editor width, at two heights. Behind the tall one lies the
+// middle of the editor, enlarged to fill the page; behind the short one lie the editor's top
+// 140 px at their real size.
 TARVO_GALLERY_PAGE (about_plate_full, "about-plate-900x600", 900, 600) { paintAboutPage (g, 900, 600); }
 TARVO_GALLERY_PAGE (about_plate_small, "about-plate-900x140", 900, 140) { paintAboutPage (g, 900, 140); }
 
